In the lookup step tests, the table for `read_omdb_episode_number` and the one for `tvmaze_episode_record` mix inputs that give a result with inputs that give none. Every row needs an optional expected value, and `std::nullopt` is spelled out on each row without a result. The TVmaze rows also repeat the requested season even where it is simply the entry's own. This makes it slow to see what is accepted and what is refused. Please make that split plain and drop the repetition. Every input, expected result and failure text must stay as it is.

Both tables carry two kinds of case in one shape. In the number test, `Case` pairs a text with a `std::optional<std::int32_t>`. The first eight rows hold a number, and the eleven rows from "7a" to "N/A" all hold `std::nullopt`. For those eleven the second column says the same thing each time, so the only information in the row is the text. The TVmaze test has the same trait with `std::optional<EpisodeRecord>`: three rows expect a record, three expect none, and the two kinds are interleaved.

The cause is that one loop serves both outcomes, so the expected column has to be an optional. In the TVmaze table this also forces each record to be written as `EpisodeRecord{...}`, because the braces have to name the type held by the optional. The season column is redundant for the rows that expect a record: "S1E1" and "S1E2" have season 1 and are asked for with 1, and "Odd season" has season -1 and is asked for with -1. The season only carries information of its own where an entry is refused.

I want to split each table by outcome. The number test gets `accepted`, with a plain `std::int32_t` beside each text, and `refused`, which is just an array of `std::string_view`. The TVmaze test gets `kept`, an entry and its plain `EpisodeRecord`, and `dropped`, an entry and the season asked for. The type of each table then states the outcome, and an accepted row can no longer be given `std::nullopt` by mistake.

I considered a shared helper that runs a table of optional results for both tests, but it would hide two short loops behind a template and leave the repeated `std::nullopt` in place. Separate tests for refusal would also work, but they would split the reasoning about limits and seasons across test bodies. Two tables inside the same test keep the related cases side by side, and the test names stay as they are.

Comparing an optional with a plain value must not weaken anything. An empty optional is unequal to any plain value, so a missing result still fails. Take "07": today the returned optional is compared with an optional holding 7, and under the new table it is compared with the integer 7. A return of 7 passes in both forms, while no result, or a result of 0, fails in both. For "2147483648" the expected value is `std::nullopt` before and after; the text simply moves to `refused`, and any number returned for it still fails.

The TVmaze side works the same way. The entry {1, 2, "S1E2", std::nullopt} is asked for with season 1 today, and `c.entry.season` supplies the same 1, with the record {2, "S1E2", std::nullopt} still expected. The "Odd season" entry has to appear in both tables, because it is kept for season -1 and refused for season 7. That refusal cannot use the entry's own season, which is why `dropped` keeps its season column.

The comments need attention too. The remark about the long run of zeros belongs with the accepted texts, and the remark about the nines passing the limit at the tenth digit belongs with the refused ones. The comment on constness now has to speak of two tables, and the reason it gives still holds: `tvmaze_episode_record` takes the entry by value, so a call copies from the const row and leaves the name intact for the failure message. It should also say that a kept entry is asked for by its own season, since no column shows that any more.

What has to be pinned down is that no check is lost. All nineteen texts and all six combinations of entry and season remain, each still compared with `EXPECT_EQ`. I prefer that to a bare check for absence, because a wrongly returned number is then still passed to the assertion as the actual value. The streamed failure texts also stay the same: the text itself in the number test, and the entry name followed by the requested season in the TVmaze test. No new include is needed, because the types involved are already used here.

@@ -11,12 +11,11 @@
 
 TEST(OmdbEpisodeNumber, ReadsSignedDecimalsOnly) {
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
-  // Length alone does not decide: the long run of zeros before 12 keeps the magnitude at 0, while
-  // the run of nines passes the limit at its tenth digit.
-  struct Case {
+  // Length alone does not decide: the long run of zeros before 12 keeps the magnitude at 0.
+  const struct {
     std::string_view text;
-    std::optional<std::int32_t> number;
-  } cases[] = {
+    std::int32_t number;
+  } accepted[] = {
       {"7", 7},
       {"07", 7},
       {"+7", 7},
@@ -25,19 +24,14 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"00000000000000000000012", 12},
-      {"7a", std::nullopt},
-      {"", std::nullopt},
-      {" 7", std::nullopt},
-      {"7 ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-7", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"N/A", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_omdb_episode_number(c.text), c.number) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(read_omdb_episode_number(c.text), c.number) << c.text;
+
+  // None of these reads as a number. The run of nines passes the limit at its tenth digit.
+  const std::string_view refused[] = {
+      "7a", "", " 7", "7 ", "+", "-", "+-7", "2147483648", "-2147483649",
+      "99999999999999999999999", "N/A"};
+  for (const auto text : refused) EXPECT_EQ(read_omdb_episode_number(text), std::nullopt) << text;
 }
 
 TEST(EpisodeRecords, OmdbDropsUnnumberedEntriesAndParsesDates) {
@@ -75,20 +69,27 @@
   // shows that the season is compared for equality with no range check.
   const struct {
     tvmaze::EpisodeResult entry;
+    EpisodeRecord record;
+  } kept[] = {
+      {{1, 1, "S1E1", "2010-01-01"}, {1, "S1E1", "2010-01-01"}},
+      {{1, 2, "S1E2", std::nullopt}, {2, "S1E2", std::nullopt}},
+      {{-1, 3, "Odd season", ""}, {3, "Odd season", ""}},
+  };
+  const struct {
+    tvmaze::EpisodeResult entry;
     std::int32_t season;
-    std::optional<EpisodeRecord> record;
-  } cases[] = {
-      {{1, 1, "S1E1", "2010-01-01"}, 1, EpisodeRecord{1, "S1E1", "2010-01-01"}},
-      {{2, 1, "S2E1", "2011-01-01"}, 1, std::nullopt},
-      {{1, std::nullopt, "Special", "2010-06-01"}, 1, std::nullopt},
-      {{1, 2, "S1E2", std::nullopt}, 1, EpisodeRecord{2, "S1E2", std::nullopt}},
-      {{-1, 3, "Odd season", ""}, -1, EpisodeRecord{3, "Odd season", ""}},
-      {{-1, 3, "Odd season", ""}, 7, std::nullopt},
+  } dropped[] = {
+      {{2, 1, "S2E1", "2011-01-01"}, 1},
+      {{1, std::nullopt, "Special", "2010-06-01"}, 1},
+      {{-1, 3, "Odd season", ""}, 7},
   };
-  // The table is const, so each call moves from its own copy and the name is still there for the
-  // failure text.
-  for (const auto& c : cases)
-    EXPECT_EQ(tvmaze_episode_record(c.entry, c.season), c.record)
+  // The tables are const, so each call moves from its own copy and the name is still there for the
+  // failure text. A kept entry is asked for by its own season.
+  for (const auto& c : kept)
+    EXPECT_EQ(tvmaze_episode_record(c.entry, c.entry.season), c.record)
+        << c.entry.name << " " << c.entry.season;
+  for (const auto& c : dropped)
+    EXPECT_EQ(tvmaze_episode_record(c.entry, c.season), std::nullopt)
         << c.entry.name << " " << c.season;
 }
 
